The camera step can pass for the wrong reason and says little when it fails. A file or camera program left over from an earlier run goes unnoticed before the click, and a thumbnail whose file cannot be read may count as the picture shown. A second stored picture, or a message box during the camera's ending, only runs the time out. The step should start from a camera at rest, accept one readable picture as the result, and fail at once with the reason in these cases. When time runs out on the camera, the failure should say what was still open.

The step counts the owner's stored pictures, clicks the camera button, waits for a count of "1", waits for the camera program to end with `Camera/` empty, and then looks at the thumbnail. Each check is reasonable by itself, but together they leave room for a pass that the camera did not earn. Several failures also end as plain timeouts.

The first gap is the starting state. The action before the click compares `StoredPictures` with "0" so that a later count of one means the picture taken here. That only holds if nothing else can deliver a picture. Suppose `Camera/` already holds `old.jpg` and the count is "0". Today the check passes and the button is clicked. If the program then takes in whatever it finds in that folder, which it probably does, the count may reach "1" because of the old file. The step has to look at the folder and the process list before the click as well as after it.

The code for this already exists, split between `CameraProgramRunning` and the wait for the ending, but it only answers yes or no. I want one function that returns in words what the camera still has open: the id of each running process of its program and the names of the files in `Camera/`. An empty text means the camera is at rest. With `old.jpg` in the folder, the action then throws "the camera is not at rest before the click: Camera/ holds old.jpg". A separate boolean check before the click would need less rewriting, but it would still leave the reader of a failure to find out which of the two conditions was broken.

Requiring a clean start should not make a good run fail. The step already demands that the program has ended and the folder is empty before it goes on, so a run that passes leaves exactly the state the next one needs. A missing `Camera/` folder still counts as empty, because listing it gives no files. The exception for a missing camera program also comes earlier now, before the click instead of after a picture has been stored, which is the more useful moment for it.

The second gap is in the waits. The wait for the stored picture throws on a message box, but the following wait ignores boxes, so a complaint made while the camera finishes goes unreported there. Neither wait treats too many pictures as final. With a count of "2", the present comparison with "1" is false on every tick until the step's 30 seconds are used up. I move the box check and the count into one helper that both waits use, and "2" then gives "the camera stored 2 pictures instead of one" on the tick that sees it.

The wait for the ending should ask for the count again, because the camera may store a second picture after the first wait has been satisfied. I read the leftovers before the count in that wait. If the order were reversed, a picture stored between the two readings could be missed just as the camera came to rest. Both waits also pass what they saw to `note`, which the driver adds to the message when time runs out. A timeout then names the process or the files that were still there. The cost is a scan of `/proc` on each tick of the first wait too, which the second wait does already.

The last gap is the thumbnail. The present condition is `count() == 1` and `WaitingThumbnails() == 0`, and its comment says that the screenshot should show the picture itself. The image box, however, distinguishes `ThumbnailShown` from `ThumbnailUnreadable`, and a thumbnail that failed to load is probably no longer waiting. One unreadable file would then satisfy both halves of the condition, and the screenshot would show no picture.

The box keeps this state on each item under `kThumbnailStateRole`, so the step can read it without decoding the file a second time. I keep the count and the waiting number as the conditions for looking, then throw on unreadable and accept only shown. For one item in state 2 the present lines return true, while the new ones fail with the message that the picture cannot be read. I do not check what the picture looks like, because a test device may well deliver a plain image.

The good path is what has to keep passing: no leftovers, a count going from "0" to "1", the program ending, and one thumbnail in state 1. The failing paths worth trying by hand are a file placed in `Camera/` beforehand and a camera that delivers a damaged image. I keep all of this inside the existing step, because a separate step would have to be listed in its scenario before it ran.

@@ -21,9 +21,11 @@
 const QString kPatientForm = QStringLiteral("患者信息");
 const QString kPictureView = QStringLiteral("患者影像");
 
-// A Glenwick started from this program's folder is running.
-bool CameraProgramRunning()
+// What the camera still has open, in words: its program, when one started from this program's folder
+// is running, and the files in Camera/. Empty when the camera is at rest.
+QString CameraLeftovers()
 {
+    QStringList left;
     // The canonical path is needed because /proc gives the running program's resolved path. It is
     // empty when the file does not exist, and going on with it would match every entry below whose
     // link cannot be read.
@@ -34,9 +36,14 @@
         // Entries of /proc that are no processes have no exe link and yield an empty target, which
         // differs from the path checked above.
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
-            return true;
+            left.append(QStringLiteral("its program runs as process %1").arg(pid));
     }
-    return false;
+    // A missing folder lists no files and so passes as empty too.
+    const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Camera")));
+    const QStringList files = folder.entryList(QDir::Files);
+    if (!files.isEmpty())
+        left.append(QStringLiteral("Camera/ holds %1").arg(files.join(QStringLiteral(", "))));
+    return left.join(QStringLiteral("; "));
 }
 
 // The count comes back as text, which is why callers compare it with "0" and "1".
@@ -45,6 +52,18 @@
     return d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM picture p JOIN patient t ON t.id = p.owner WHERE t.name = %1")
                           .arg(SqlQuote(kCameraOwner)),
                       "n");
+}
+
+// The stored pictures while the camera works. Throws as soon as it can no longer end well: on a
+// message box, with the program's own words, and on more than one picture.
+QString CameraPictures(CDriver &d)
+{
+    if (QMessageBox *box = d.messageBox())
+        throw StepFailed(QStringLiteral("the camera said: ") + CDriver::boxText(box));
+    const QString stored = StoredPictures(d);
+    if (stored != QStringLiteral("0") && stored != QStringLiteral("1"))
+        throw StepFailed(QStringLiteral("the camera stored %1 pictures instead of one").arg(stored));
+    return stored;
 }
 
 const StepRegistrar takePicture("take a picture of 王小明 through 摄像头 in 患者信息 and see it in 患者影像", [](Step &s) {
@@ -56,18 +75,22 @@
         // Starting from none makes the later count of one mean exactly the picture taken here.
         if (StoredPictures(d) != QStringLiteral("0"))
             throw StepFailed(kCameraOwner + QStringLiteral(" has pictures before the camera"));
+        // What an earlier run left could deliver that one picture in place of this click.
+        const QString left = CameraLeftovers();
+        if (!left.isEmpty())
+            throw StepFailed(QStringLiteral("the camera is not at rest before the click: ") + left);
         d.clickLater(d.button(d.findView(kPatientForm), QStringLiteral("摄像头")));
     });
     s.within(30).waitFor(QStringLiteral("the camera's picture stored for ") + kCameraOwner, [](CDriver &d) {
-        // A message box ends the wait at once with the program's own words.
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("the camera said: ") + CDriver::boxText(box));
-        return StoredPictures(d) == QStringLiteral("1");
+        const QString stored = CameraPictures(d);
+        d.note(QStringLiteral("stored pictures: %1, still open: \"%2\"").arg(stored, CameraLeftovers()));
+        return stored == QStringLiteral("1");
     });
-    s.waitFor(QStringLiteral("Glenwick to end and leave Camera/ empty"), [](CDriver &) {
-        const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Camera")));
-        // A missing folder lists no files and so passes as empty too.
-        return !CameraProgramRunning() && folder.entryList(QDir::Files).isEmpty();
+    s.waitFor(QStringLiteral("Glenwick to end and leave Camera/ empty"), [](CDriver &d) {
+        // Read before the count, so that a picture stored just before the end is counted.
+        const QString left = CameraLeftovers();
+        d.note(left);
+        return CameraPictures(d) == QStringLiteral("1") && left.isEmpty();
     });
     CloseView(s, kPatientForm);
     OpenFromMenu(s, QStringLiteral("常用功能"), kPictureView);
@@ -75,9 +98,14 @@
         QWidget *view = d.findView(kPictureView);
         auto *box = view ? view->findChild<CQZNImageBox *>(QStringLiteral("imageBox")) : nullptr;
         d.note(box ? QStringLiteral("%1 thumbnails").arg(box->count()) : QString());
+        if (!box || box->count() != 1 || box->WaitingThumbnails() != 0)
+            return false;
         // The thumbnail has to be loaded as well as counted, so that the screenshot shows the
-        // picture itself.
-        return box && box->count() == 1 && box->WaitingThumbnails() == 0;
+        // picture itself; one that cannot be read is not waited for either.
+        const int state = box->item(0)->data(CQZNImageBox::kThumbnailStateRole).toInt();
+        if (state == CQZNImageBox::ThumbnailUnreadable)
+            throw StepFailed(QStringLiteral("the camera's picture cannot be read"));
+        return state == CQZNImageBox::ThumbnailShown;
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("camera-picture"), d.findView(kPictureView)); });
     CloseView(s, kPictureView);
